The preview still serves as a check of the art, but its keyboard never draws the shadow of a pressed black key whose right-hand white neighbour is pressed too. A fault in that image stays hidden until the editor runs. On a 49-key keyboard the still should keep the E and G sharp it presses today, and also press the D sharp and E above them, so that all four black-key shadows appear. If the top white key is one of the pressed keys, it should be drawn pressed as well. Other keys should look as they do now.

The still exists so that someone can check the art before any editor runs, so an image it never draws is an image it never checks. The keyboard has four shadows for a black key, one for each combination of the key being pressed or raised and its right white neighbour being pressed or raised. The expression that picks `shadow` names all four, 10 to 13, but the conditions feeding it can only ever reach three of them.

The cause is in the hard-coded positions. In the black-key loop, `pressed` is true only for `k == 8`, and that key sits on white 11. `lit` requires `white + 1 == 9`, which only the black key on white 8 satisfies, and that is `k = 6`. The two flags are therefore never true together, and shadow 10 is out of reach whatever the length of the keyboard. Shadow 11 comes from the pressed key, 12 from the lit one and 13 from the rest.

I could add a second pair of literals, such as `k == 11` next to `k == 8` and a white 16 next to the 9. That would work, but the same chord would then be spelled in two numberings, one counting black keys and one counting white keys, and the 9 already appears in both loops. Anyone changing the chord would have to keep these in step by hand. I prefer to state the held keys once, in semitones above the lowest C, and let both loops ask whether a given note is held.

The existing two keys must survive this. White 9 is the third white key of the second octave, an E, which is semitone 12 + 4 = 16. The black key on white 11 follows a G, so it is G sharp, semitone 12 + 8 = 20. Adding 27 and 28, the D sharp and E of the third octave, gives the missing case: the D sharp is pressed and the E directly to its right is pressed too. Pressing the A beside the present G sharp would also reach shadow 10, but it would take shadow 11 away, so a separate pair is better.

Take a 49-key keyboard, which has 28 white keys in the loop and then the top C. The black key with `k = 11` sits on white 15. Today it is raised and unlit, so it gets shadow 13 and frame 0 of the black key. With the new rule its note is 26 + 1 = 27, which is held, and white 16 is note 28, also held. It gets shadow 10 and frame 1, and white 16 goes from frame 0 to frame 1 with the overlay from image 9 on top.

For the keys already handled, the outcome is the same. The black key on white 8 has note 15, which is not held, while white 9 is note 16, which is, so it still takes shadow 12. The black key on white 11 has note 20, which is held, and its right neighbour is note 21, which is not, so it still takes shadow 11. No other white index maps to one of the four held notes, so the remaining keys stay raised.

The `lit` condition also restricts itself to `k % 5` of 0, 1 or 3. Because `blacks` starts at C and gets five entries per octave, those are the black keys after C, D and G. Once `pressed` no longer depends on `k`, the counter has no other use, so I test the white key's place in the octave instead, 0, 1 or 4. This picks the same keys and lets the loop run over `blacks` directly. I keep the restriction, since it probably mirrors how the editor chooses its shadows.

The top key needs a decision. It is drawn after the loop from image 7, always with frame 0. With 17 keys, `whites` is 9, so the top key is itself white 9: today it stays raised while the black key beside it gets the shadow for a pressed neighbour. Sending the top key through the same drawing step as the others removes that contradiction. The blit already treats image 7 as two frames, so a pressed frame is available. For 49 keys the top key is note 48, which is not held, so it stays raised.

A shorter keyboard simply lacks some of the held notes. With 25 keys the highest note is 24, so only 16 and 20 appear and the picture is the one drawn today. One consequence for callers is that image 10 of the keyboard is now looked up, so a name missing from the catalogue throws where it used to go unnoticed. For a check of the art that is the right outcome, but I still have to check that the name in the current description resolves.

A test should draw a 49-key keyboard with a distinct flat colour for each image. It should then find shadow 10 around the D sharp on white 15, shadow 11 on white 11, shadow 12 on white 8 and shadow 13 on white 0. It should also compare a 25-key drawing with today's result, and check that a 17-key drawing shows its top key pressed. Both stills that the main program can save, with and without the splash, go through `DrawPreview`, whose signature stays as it is, so its calls need no change.

@@ -2,12 +2,14 @@
  * Paints a still of the editor onto a copy of the panel, which itself stays unchanged. DrawPreview
  * hands the description's controls to PreviewPainter in their listed order, so a later one covers
  * an earlier one. Control chooses the drawing by class and the frame by the parameter's default,
- * with images from the shared catalogue; a sheet name absent from it makes at() throw. The splash
- * parts go on last.
+ * with images from the shared catalogue; a sheet name absent from it makes at() throw. The keyboard
+ * holds a fixed chord, which brings out its pressed and shadow images. The splash parts go on last.
  */
 #include "tools/art/Preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 int FrameFor(int frames, double v) {
   const int f = static_cast<int>((frames - 1) * v + 0.5);
   return f < 0 ? 0 : (f >= frames ? frames - 1 : f);
+}
+
+// The keys held down in the still, in semitones above the keyboard's lowest C: E and G sharp of the
+// second octave, D sharp and E of the third. Between them the black keys cast all four shadows: the
+// upper D sharp is down beside a held E, the G sharp is down alone, the lower D sharp is up beside
+// a held E, and the rest are up with no held key to their right.
+constexpr int kHeldKeys[] = {16, 20, 27, 28};
+
+// The white keys from C to B, in semitones above C.
+constexpr int kWhiteNotes[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The note of a white key, both counted from 0 at the lowest C: white 9 is the E at 16.
+int WhiteNote(int white) { return 12 * (white / 7) + kWhiteNotes[white % 7]; }
+
+bool Held(int note) {
+  return std::find(std::begin(kHeldKeys), std::end(kHeldKeys), note) != std::end(kHeldKeys);
 }
 
 class PreviewPainter {
@@ -95,7 +113,7 @@
   }
 
   // The keyboard's layout: white keys side by side, black keys at fixed offsets into their left
-  // neighbour, as the editor lays them out; two keys are shown pressed.
+  // neighbour, as the editor lays them out; those in kHeldKeys are shown pressed.
   void Keyboard(const ControlInfo& c) {
     // The bitmap order matters: 0 to 6 are the white keys from C to B, 7 the last one, 8 the black
     // key, 9 the pressed overlay, 10 to 13 the shadows.
@@ -109,27 +127,30 @@
       int white;
     };
     std::vector<Black> blacks;
+    // Draws white key i at the current x.
+    auto whiteKey = [&](int i, size_t image) {
+      const bool pressed = Held(WhiteNote(i));
+      mOut.BlitFrame(*sheet(image).canvas, 2, pressed ? 1 : 0, x, c.y);
+      if (pressed) mOut.BlitFrame(*sheet(9).canvas, 1, 0, x, c.y);
+    };
     for (int i = 0; i < whites; ++i) {
       const int p = i % 7;
-      const bool pressed = i == 9;
-      mOut.BlitFrame(*sheet(static_cast<size_t>(p)).canvas, 2, pressed ? 1 : 0, x, c.y);
-      if (pressed) mOut.BlitFrame(*sheet(9).canvas, 1, 0, x, c.y);
+      whiteKey(i, static_cast<size_t>(p));
       // E and B (p = 2 and 6) have no black key after them. The others wait until the white keys
       // are down, so that no white key is painted over them.
       if (p != 2 && p != 6) blacks.push_back({x + (p == 0 || p == 3 ? 13 : (p == 4 ? 15 : 18)), i});
       x += kWhiteKeyW;
     }
-    mOut.BlitFrame(*sheet(7).canvas, 2, 0, x, c.y);
-    for (int k = 0; k < static_cast<int>(blacks.size()); ++k) {
-      const bool pressed = k == 8;
-      // Lit means that the white key to the right is the pressed one, number 9: this picks k = 6,
-      // on white 8, which takes shadow 12. The pressed k = 8 sits on white 11 and takes shadow 11.
-      const bool lit =
-          blacks[static_cast<size_t>(k)].white + 1 == 9 && (k % 5 == 0 || k % 5 == 1 || k % 5 == 3);
+    whiteKey(whites, 7);
+    for (const Black& b : blacks) {
+      const int p = b.white % 7;
+      const bool pressed = Held(WhiteNote(b.white) + 1);
+      // Lit means that the white key to the right is held. It counts only for the black keys after
+      // C, D and G; those after F and A keep the unlit shadow.
+      const bool lit = Held(WhiteNote(b.white + 1)) && (p == 0 || p == 1 || p == 4);
       const size_t shadow = pressed ? (lit ? 10 : 11) : (lit ? 12 : 13);
-      const double bx = blacks[static_cast<size_t>(k)].x;
-      mOut.BlitFrame(*sheet(shadow).canvas, 1, 0, bx, c.y);
-      mOut.BlitFrame(*sheet(8).canvas, 2, pressed ? 1 : 0, bx, c.y);
+      mOut.BlitFrame(*sheet(shadow).canvas, 1, 0, b.x, c.y);
+      mOut.BlitFrame(*sheet(8).canvas, 2, pressed ? 1 : 0, b.x, c.y);
     }
   }
 
